Hiding a row's header with showHeader() does not last on a conditional row: the next time its visibility conditions are evaluated and hold, the caption comes back. A caller that hid a caption wants it to stay hidden while the row itself comes and goes, until the header is explicitly shown again. Otherwise the caller's choice is lost whenever a property named in the conditions changes.

showHeader() looks up the row and calls setVisible(show) on its header, and keeps no record of the request. applyRowVisibility() works out shown from the row's conditions and then calls setVisible(shown) on the widgets in columns 0 and 1 alike. The comment in showHeader() admits the result: on a conditional row the caller's choice lasts until the next evaluation. Two separate questions, whether the row applies and whether its caption is wanted, end up in one visibility state, and the later writer wins.

The evaluation therefore needs to know that the header is hidden at the caller's request. isHidden() alone cannot tell it, because a header hidden by a failed condition looks the same. A list of names in the class would need a new member in the class declaration, and it would have to be kept in step when a header is replaced. I prefer a Qt dynamic property on the header widget itself: showHeader() sets the mark, applyRowVisibility() reads it, and the mark disappears with the widget. A replacement header starts unmarked, so the caller has to hide it again if that is wanted.

Take a conditional row whose condition holds, and call showHeader(name, false) on it. Now a property named in the condition changes and the condition still holds, so shown is true. Today both cells get setVisible(true) and the caption returns. With the mark, the header gets setVisible(false) and the editor gets setVisible(true). If the condition fails first and holds again later, both cells are hidden and then only the editor comes back. After showHeader(name, true) the mark is false, and the header follows shown as it does today.

One case needs care. The base class also offers showHeaders() and showItems(), which probably set the header's visibility directly and know nothing of the mark. If such a call shows a marked header, the next evaluation must not hide it again for an outdated reason. A marked header is always hidden when it gets its mark, so finding it not hidden means that someone has shown it since, and the mark is dropped. This check has to run even when shown is false. Otherwise that evaluation would hide the header with the old mark still in place, and the caption would stay missing once the condition held again.

The stored currentlyShown still comes from the description's visible flag and the conditions alone, so a hidden caption does not make its property count as hidden. showHeader() itself still returns the same values and takes effect at once, including its existing habit of showing a header on a row that is hidden at that moment. A test should hide the header of a conditional row, change the named property so that the condition fails and then holds, and check that the header is hidden while the editor is not. It should then show the header through showHeader() and, in a second case, through showHeaders(), and check that the header survives a further evaluation in both cases.

@@ -29,6 +29,22 @@
 
 // Headers without a limit: the largest width Qt accepts, rounded down.
 constexpr int kHeaderWidthUnlimited = 16777200;
+
+// Dynamic property that marks a header hidden through showHeader(). It sits on the widget, so a
+// replaced header takes its mark along.
+constexpr char kHiddenByCaller[] = "headerHiddenByCaller";
+
+// Whether an evaluation has to leave the widget hidden. A marked header that is not hidden was
+// shown again by other means, showHeaders() for instance, so its mark is out of date and dropped.
+bool staysHidden(QWidget *widget)
+{
+    if (!widget->property(kHiddenByCaller).toBool())
+        return false;
+    if (widget->isHidden())
+        return true;
+    widget->setProperty(kHiddenByCaller, false);
+    return false;
+}
 
 } // namespace
 
@@ -245,8 +261,12 @@
     // visibility. A cell can be empty or hold a layout, hence the two checks.
     for (int column : {0, 1}) {
         if (QLayoutItem *item = innerGrid->itemAtPosition(row, column)) {
-            if (QWidget *widget = item->widget())
-                widget->setVisible(shown);
+            if (QWidget *widget = item->widget()) {
+                // Asked even when the row is hidden: an outdated mark must go before the header
+                // is hidden here, or it would look valid at the next evaluation.
+                const bool keepHidden = staysHidden(widget);
+                widget->setVisible(shown && !keepHidden);
+            }
         }
     }
 }
@@ -392,9 +412,11 @@
     const int index = rowIndex(name);
     if (index < 0 || !rows.at(index).header)
         return false;
-    // On a conditional row this lasts until the next evaluation, which sets the header's
-    // visibility again.
-    rows.at(index).header->setVisible(show);
+    QWidget *header = rows.at(index).header;
+    // The mark lets a hidden header stay hidden when a conditional row is evaluated again; once
+    // it is cleared, the header follows the row's conditions.
+    header->setProperty(kHiddenByCaller, !show);
+    header->setVisible(show);
     return true;
 }
 
